An index can be removed in two ways: by remove_index, and by rmdir in the indices directory. The tests treat the two unevenly. Only the held-index test uses rmdir, and it removes a standard index by rmdir alone. Open listings and late upkeep see only remove_index, and no test has an rmdir refused.

Please run the held-index, open-listing and late-upkeep checks for both ways, including a held standard index under remove_index. Also cover rmdir refused for a missing name and for a caller who isn't root. Otherwise one way could regress unnoticed.

An index leaves the indices directory either through the remove_index call or through rmdir on its entry there. For anyone still holding the index the result should be the same: it is empty, it takes no more keys, and its name is free. The comment above the held-index test already promises this for both ways. The tests around it back that promise only in part.

The held-index test has a table of three rows, each with a function pointer for the removal. The first row removes "color" with remove_index, the second removes "color" with RmdirInIndices, and the third removes the standard index "name" with RmdirInIndices. The fourth combination, "name" with remove_index, is absent. It cannot simply become a fourth row, because of what the loop leaves behind.

By the end of the "name" row a new "name" index has been created in place of the old one. The object "carrier" was made before the loop, and a recreated index probably does not pick up objects that already exist. A second "name" row on the same volume would therefore fail at the assertion that the index holds "carrier". That failure would come from the setup and say nothing about removal. Each way needs its own volume, or at least its own objects.

The other two tests concerned call host.RemoveIndex directly. The late-upkeep test removes "size" that way and then puts the old vnid back in the slot for a moment, to imitate a reader that was too early. The listing test removes "color" under an open listing of its keys, then "mm" and "name" under an open listing of the indices directory. Neither of them says anything about rmdir, although the state they examine matters just as much after it.

I want the way of removal to be a parameter of the test rather than a column in one table. A value-parameterized fixture, IndexRemovalByEachWay, derives from IndexRemoval and offers a single Remove(name), which calls either host.RemoveIndex or RmdirInIndices. googletest builds a new fixture object for every parameter, and VolumeFixture mounts in SetUp, so each way starts on a fresh volume. That solves the "carrier" problem without any bookkeeping in the test.

The alternative is a loop over the two ways inside each test body. In the listing test it would have to clean up "aa", "zz", "nn" and "ab" and bring "name" back before the second round, because the expected listings are exact. That cleanup would be more code than the check itself, and a failure in the first round would spoil the second. With parameters, the instance name also says which way broke: the suffix is RemoveIndex or Rmdir.

With the way gone from the table, the held-index test needs only two rows, "color" and "name", and runs both for each way. That gives four combinations where there are three now. Take "name" with remove_index. At present no row produces it, so nothing checks that a held "name" index is emptied by that call. Under the new table the index must be marked removed, keep exactly the one reference the test holds, and have a key count of 0.

While an index is held, its object is alive but its entry is gone. I want to pin that state from the calling side as well. Right after the removal, stat_index, remove_index and rmdir are all asked for the same name, and each must answer B_ENTRY_NOT_FOUND. The check that the vnode still has one reference comes after these calls, so it also shows that a repeated removal does not give back a reference that belongs to somebody else.

For the standard index, the test currently ends by comparing the slot with the vnid of the recreated index. That shows the slot is filled, but not that upkeep uses it. I add a file named "late" once the new "name" index exists, and expect its key there. The existing key count of 0 on the old index follows directly, so the same step also shows that "late" did not land in the removed one.

Refused rmdirs need a test of their own. Two rows use uid 1000, one on the user index "color" and one on the standard index "size", and both expect B_PERMISSION_DENIED. A third row asks as root for "shape", which does not exist, and expects B_ENTRY_NOT_FOUND. After each call the entry, its key count, the number of entries, the size slot and the pool bytes must be as before, and no notification may have been sent. Finally, writing "blue" must still put a key in the "color" index.

One detail in that test decides whether it proves anything. RmdirInIndices resolves the indices directory itself, so running it as uid 1000 could be refused during path resolution and give the same status for the wrong reason. I resolve "/.Indices" once before the loop, keep the reference, and set the identity only around the Rmdir call. ClearIdentity follows at once, so the checks and the final write run as the test's normal caller.

I call Rmdir through a komuhost::Volume reference instead of the fixture's own host object. The fixture's host is a TestVolume, which adds calls by path, and an overload there could hide the version that takes a directory vnid. The removal functions in the present table already take komuhost::Volume&, so this keeps to a form that is known to work.

In the listing test the expectations themselves do not change. For "color" with the keys a to e, the first read returns ".", ".." and the entry for "a". After the removal, the rest of the listing must be empty. Today that is shown for remove_index alone. With Remove("color") it is also shown for rmdir, where an index that kept its keys would give the entries for b to e and fail. The removals of "mm" and "name" under the open indices listing go through Remove too.

The late-upkeep test needs only the parameterized form and Remove("size"). Its assertion that the slot is 0 after the removal then applies to rmdir as well, which is stricter than the held-index test, where a slot merely has to differ from the removed vnid. The comment at the top of the file should name both ways, since it now describes what the tests cover. Everything here is test code, so no caller of the file system sees a difference.

@@ -1,6 +1,7 @@
-// Removing indices through the kernel's calls: an index with its keys, a
-// standard index and its return, the refusals, out-of-memory on the way, and
-// what lookups, held vnodes and index entries see of an index removed under them.
+// Removing indices through the kernel's calls, remove_index and rmdir in the
+// indices directory: an index with its keys, a standard index and its return,
+// the refusals, out-of-memory on the way, and what lookups, held vnodes,
+// listings and index entries see of an index removed under them.
 #include <fcntl.h>
 
 #include "IndexFixture.h"
@@ -190,28 +191,89 @@
   return status;
 }
 
+// The ways a program takes an index away: the remove_index call, and rmdir of
+// the index's entry in the indices directory.
+enum class RemovalWay { kRemoveIndex, kRmdir };
+
+// For checks that hold whichever way the index went. Each way runs on a
+// freshly mounted volume.
+class IndexRemovalByEachWay : public IndexRemoval, public ::testing::WithParamInterface<RemovalWay> {
+ protected:
+  status_t Remove(const char* name) {
+    if (GetParam() == RemovalWay::kRmdir) return RmdirInIndices(host, name);
+    return host.RemoveIndex(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IndexRemovalByEachWay,
+                         ::testing::Values(RemovalWay::kRemoveIndex, RemovalWay::kRmdir),
+                         [](const ::testing::TestParamInfo<RemovalWay>& way) {
+                           return std::string(way.param == RemovalWay::kRmdir ? "Rmdir" : "RemoveIndex");
+                         });
+
+// A refused rmdir takes nothing out of the indices directory and announces
+// nothing, and the index goes on taking keys.
+TEST_F(IndexRemoval, RefusedRmdirsLeaveTheIndexAndItsSlot) {
+  vnode_id file = MakeFile("carrier");
+  ASSERT_EQ(host.CreateIndex("color", B_STRING_TYPE), B_OK) << LogText();
+  ASSERT_EQ(WriteText(file, "color", "red"), B_OK) << LogText();
+  // Looked up before the identity changes: a refusal is then rmdir's own.
+  komuhost::Volume& calls = host;
+  vnode_id indices = 0;
+  ASSERT_EQ(calls.Resolve("/.Indices", false, &indices), B_OK) << LogText();
+  const struct {
+    const char* what;
+    const char* name;
+    uid_t uid;
+    status_t status;
+  } cases[] = {
+      {"missing", "shape", 0, B_ENTRY_NOT_FOUND},
+      {"a user index, not root", "color", 1000, B_PERMISSION_DENIED},
+      {"a standard index, not root", "size", 1000, B_PERMISSION_DENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FSO* index = IndicesEntry(c.name);  // nullptr for the missing one
+    int32_t keys = index != nullptr ? KeyCount(index) : 0;
+    int32_t entries = IndicesEntryCount();
+    size_t before = PoolBytes();
+    vnode_id slot = volume->standardIndexVnids[STANDARD_INDEX_SIZE];
+    kernel::ClearLog();
+    kernel::ClearNotifications();
+    calls.SetIdentity(c.uid, 100);
+    status_t status = calls.Rmdir(indices, c.name);
+    calls.ClearIdentity();
+    EXPECT_EQ(status, c.status) << LogText();
+    EXPECT_EQ(IndicesEntry(c.name), index);
+    if (index != nullptr) {
+      EXPECT_EQ(KeyCount(index), keys);
+    }
+    EXPECT_EQ(IndicesEntryCount(), entries);
+    EXPECT_EQ(PoolBytes(), before);
+    EXPECT_EQ(volume->standardIndexVnids[STANDARD_INDEX_SIZE], slot);
+    EXPECT_TRUE(kernel::Notifications().empty());
+  }
+  EXPECT_EQ(WriteText(file, "color", "blue"), B_OK) << LogText();
+  EXPECT_TRUE(HasTextKey(IndicesEntry("color"), "blue", Object(file)));
+  EXPECT_EQ(calls.Put(indices), B_OK);
+}
+
 // A program that looked the index up (or an entry in it) keeps its vnode
 // past the removal, by remove_index or by rmdir in the indices directory: the
 // index is empty from then on, takes no new keys, and its name is free for a
 // new index at once. A standard index leaves its slot the same way.
-TEST_F(IndexRemoval, AHeldIndexIsEmptyAndTakesNoKeysAfterItsRemoval) {
+TEST_P(IndexRemovalByEachWay, AHeldIndexIsEmptyAndTakesNoKeysAfterItsRemoval) {
   vnode_id file = MakeFile("carrier");
   const struct {
-    const char* way;
     const char* index;
     uint32_t type;
-    const char* attribute;  // written to give the index a key
-    status_t (*remove)(komuhost::Volume& host, const char* name);
+    const char* attribute;  // written to give the index a key; nullptr for a standard index
   } cases[] = {
-      {"remove_index", "color", B_STRING_TYPE, "color",
-       [](komuhost::Volume& h, const char* name) { return h.RemoveIndex(name); }},
-      {"rmdir", "color", B_STRING_TYPE, "color",
-       RmdirInIndices},
-      {"rmdir of a standard index", "name", B_STRING_TYPE, nullptr,
-       RmdirInIndices},
+      {"color", B_STRING_TYPE, "color"},
+      {"name", B_STRING_TYPE, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
+    SCOPED_TRACE(c.index);
     if (IndicesEntry(c.index) == nullptr) {
       ASSERT_EQ(host.CreateIndex(c.index, c.type), B_OK);
     }
@@ -230,7 +292,12 @@
     ASSERT_EQ(host.Walk(held, KeyText(key, Object(file)).c_str(), &entry), B_OK) << LogText();
     ASSERT_EQ(entry, file + VIEW_FAKE_SYMBOLIC_LINK);
 
-    ASSERT_EQ(c.remove(host, c.index), B_OK) << LogText();
+    ASSERT_EQ(Remove(c.index), B_OK) << LogText();
+    // Held or not, no call finds it by its name any more.
+    index_info info;
+    EXPECT_EQ(host.StatIndex(c.index, &info), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(host.RemoveIndex(c.index), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(RmdirInIndices(host, c.index), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(IndicesEntry(c.index), nullptr);
     EXPECT_TRUE(kernel::VnodeIsRemoved(volume->nsid, held));
     EXPECT_EQ(kernel::VnodeReferenceCount(volume->nsid, held), 1);
@@ -258,6 +325,9 @@
       EXPECT_TRUE(HasTextKey(again, "blue", Object(file)));
     } else {
       EXPECT_EQ(volume->standardIndexVnids[STANDARD_INDEX_NAME], VnodeIDOf(again));
+      // An object made now has its key in the new index.
+      FSO* late = Object(MakeFile("late"));
+      EXPECT_TRUE(HasTextKey(again, "late", late));
     }
     EXPECT_EQ(KeyCount(index), 0);
 
@@ -274,13 +344,13 @@
 
 // Upkeep reads a standard slot without a lock: one that read it just before
 // the removal cleared it reaches the removed index, and must leave it empty.
-TEST_F(IndexRemoval, UpkeepThatFoundTheIndexBeforeItsRemovalAddsNothingToIt) {
+TEST_P(IndexRemovalByEachWay, UpkeepThatFoundTheIndexBeforeItsRemovalAddsNothingToIt) {
   FSO* file = NewFile("carrier");
   FSO* size = SizeIndex();
   const vnode_id vnid = VnodeIDOf(size);
   void* node = nullptr;
   ASSERT_EQ(kernel::get_vnode(volume->nsid, vnid, &node), B_OK);  // as the late upkeep holds it
-  ASSERT_EQ(host.RemoveIndex("size"), B_OK) << LogText();
+  ASSERT_EQ(Remove("size"), B_OK) << LogText();
   ASSERT_EQ(StandardIndexVnid(volume, STANDARD_INDEX_SIZE), 0);
   SetStandardIndexVnid(volume, STANDARD_INDEX_SIZE, vnid);  // what the late reader saw
   Record value = NumberRecord<uint64_t>(B_UINT64_TYPE, 77);
@@ -300,7 +370,7 @@
 // A listing keeps only its last key between reads: an index removed under an
 // open listing of its keys has no more to show, and the listing of the
 // indices directory goes on past an index that left it.
-TEST_F(IndexRemoval, OpenListingsSeeARemovalBetweenReads) {
+TEST_P(IndexRemovalByEachWay, OpenListingsSeeARemovalBetweenReads) {
   vnode_id file = MakeFile("carrier");
   ASSERT_EQ(host.CreateIndex("color", B_STRING_TYPE, CREATE_INDEX_MULTIPLE_KEYWORDS), B_OK);
   ASSERT_EQ(WriteText(file, "color", "a b c d e"), B_OK) << LogText();
@@ -311,7 +381,7 @@
   ASSERT_EQ(host.ReadListing(keys, 3, 4096, &read), B_OK) << LogText();
   ASSERT_EQ(Names(read), (std::vector<std::string>{".", "..", KeyText("a", Object(file))}));
 
-  ASSERT_EQ(host.RemoveIndex("color"), B_OK) << LogText();
+  ASSERT_EQ(Remove("color"), B_OK) << LogText();
   read.clear();
   EXPECT_EQ(host.ReadRestOfListing(keys, &read), B_OK) << LogText();
   EXPECT_TRUE(read.empty()) << Names(read).size();
@@ -329,8 +399,8 @@
   ASSERT_EQ(host.OpenIndices(&indices), B_OK) << LogText();
   ASSERT_EQ(host.ReadListing(indices, 2, 4096, &read), B_OK) << LogText();
   ASSERT_EQ(Names(read), (std::vector<std::string>{"aa", "last_modified"}));
-  ASSERT_EQ(host.RemoveIndex("mm"), B_OK) << LogText();
-  ASSERT_EQ(host.RemoveIndex("name"), B_OK) << LogText();
+  ASSERT_EQ(Remove("mm"), B_OK) << LogText();
+  ASSERT_EQ(Remove("name"), B_OK) << LogText();
   ASSERT_EQ(host.CreateIndex("nn", B_INT32_TYPE), B_OK);  // beyond the last name read: it shows
   ASSERT_EQ(host.CreateIndex("ab", B_INT32_TYPE), B_OK);  // before it: it does not
   read.clear();
